Rework how the string list takes small pieces out of long lines. A loaded line can be megabytes of Latin-1, yet reading a few characters from it with GetPiece, or replacing it with SetStrings while a listener is registered, first widens the complete old line to UTF-16. A piece that ends early in a long line also copies that line whole. The cost should follow what is actually taken, and SetStrings should need no copy of the old line to find what differs. Listeners must be told the same positions, removed text and object slots as today.

The list keeps a loaded line in the form it came in, often one byte per character, and widens it only when somebody needs a QString. Two paths give that advantage away. SetStrings calls BeforeEdit to get the old line as a QString before it stores the new one, and GetPiece goes through FText.Copy and then through ToString in CutOut, even when the piece lies within one line.

The cause in SetStrings is the order of its steps. The old text is overwritten by FText.Put, and the comparison only happens afterwards in TellEdit, so the old text has to survive as a separate string. If I compare before the Put, the stored line is still there and can be read through its view. The only text I then have to take out is the part that really differs, and only when a listener wants the removed text.

For that, TDifference has to accept something other than two QStringView arguments. I make its constructor a template over the first view and pass std::mismatch a comparison that knows both unit types. The algorithm stays the same: a run from the front, then a run from the back that stops before the units already counted in Start. A stored Latin-1 character arrives as a plain char, which is signed on many platforms, so it must be converted through QLatin1Char before it is compared with a QChar.

The value é shows why that conversion matters. Its Latin-1 byte is 0xE9, which a signed char holds as a negative number. If the stored line is "café" and the new string is "cafés", the correct result is Start 4 and End 0, so the removed text ends at column 4 and the inserted text at column 5. A comparison of raw values would stop at column 3 and report the é as replaced. The present code avoids this because both sides are already UTF-16, and the new comparison must give the same answer.

The visit call on QAnyStringView also requires the callable to accept a QUtf8StringView. According to its declaration, View returns only Latin-1 or UTF-16, so a stored line should never take that path. I still need an overload so that the code compiles, and decoding to a QString and delegating to the other constructor is the simplest one. It adds no new assumption to the ordinary paths.

The arithmetic that turns a difference into a TZtTextChange currently sits in TellEdit, after the edit. SetStrings now needs the same arithmetic before the edit, so I move it into a local function that returns an optional change. An empty optional means that the two texts are equal, which keeps the present rule that an unchanged line tells nobody. TellEdit stays as the route for an edit that has already happened. There the callback may have changed the text in place, so keeping a copy of the old line is justified.

For ordinary input the numbers stay as they are. With "abcdef" stored and "abXYef" assigned, the present code makes a QString of the old line, finds Start 2 and End 2, and tells a change from column 2 whose removed and inserted ends are both column 4. The new code finds the same values directly from the stored line and then takes out only "cd". With "aa" replaced by "aaa", Start is 2 and nothing is left for the search from the back, so both versions report an insertion at column 2 that ends at column 3.

The removed piece needs some care, because it also carries an object slot. Today CutOut receives FText[Index].Object after the Put. In the new order GetPiece reads the slot before the Put, and Put is documented to leave the slot alone, so the value is the same. A pure insertion still gives a listener that wants removed text an empty piece with the slot set, because GetPiece within one line always passes the slot to CutOut. Building the piece before the Put also means that running out of memory there leaves the line unchanged.

GetPiece is the more frequent case, since anyone reading a selection or a word may call it. Suppose a loaded Latin-1 line has 1,000,000 characters and the caller asks for columns 10 to 15. Today FText.Copy takes the whole line, and CutOut calls ToString on that copy, which means about 2,000,000 bytes of UTF-16 to deliver five characters. With the new code only those five units, ten bytes of text, are appended to a fresh string. The resulting piece has the same text, the same slot and the same HasObjects answer.

I put the extraction into one small helper that takes a stored line and two columns. When the line owns a QString, the helper uses mid on it, because mid shares the string when the whole of it is requested, and the present mid and left calls benefit from that. When the line looks into a block, the helper reserves exactly the number of units and uses AppendTo. The exact reservation matters because a listener may keep removed pieces for a long time, probably for undo, and spare capacity would stay allocated with them.

A piece over several lines has a related problem at its end. The present count includes the line that ATo lies in, so that line is copied whole and CutOut then shortens it. Removing a whole line probably asks for the range from column 0 of that line to column 0 of the next, in which case the next line is copied only to be cut to nothing. I copy the lines before ATo's line and append just the units before ATo, together with that line's object slot. The line of AFrom still goes through FText.Copy, so that a long run of lines can keep sharing its blocks.

The end of the text needs separate treatment. GetEnd lies in a line that does not exist, so there is nothing to append, and CutOut already adds the empty last line with slot 0 in that case. If AFrom is itself the end, ATo must be the end as well, because an earlier position is rejected. The present count is then 0 and the answer is an empty piece without object slots. I return that directly, so the distinction is preserved. Moving a whole text into another list through GetPiece up to GetEnd is an existing use, and its result does not change.

CutOut over a line store gets the same helper, because ReplaceText probably passes it the lines that were taken out. Splitting a long line, for instance, then no longer widens the whole line for an empty removed piece. I considered changing the signature of the CutOut overload that takes a QString, or the private TellEdit, but both are declared in the class and would force a header change. Passing an already extracted string with the range 0 to its size fits the existing overload well enough.

Tests should compare what a recording listener receives when the old line is stored as Latin-1 and when it is stored as an owned string. Good cases are "abcdef" to "abXYef", "café" to "cafés", "aa" to "aaa", and an equal string, which must tell nothing. For GetPiece I would pin a range inside one line, an empty range, a range that ends at column 0 of the following line, and a range up to GetEnd. Each should check the text, the object slots and HasObjects, because those are the results that this rearrangement could disturb.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,17 +29,51 @@
     // has left.
     qsizetype Start;
     qsizetype End;
-    TDifference(QStringView A, QStringView B)
+    // A may be Latin-1, as a stored line often is; it is compared without being widened first.
+    template <typename TView> TDifference(TView A, QStringView B)
     {
+        const auto same = [](auto a, QChar b) { return IsSame(a, b); };
         const qsizetype shorter = std::min(A.size(), B.size());
         // Example: "abcdef" and "abXYef" share "ab", so Start = 2.
-        Start = std::mismatch(A.begin(), A.begin() + shorter, B.begin()).first - A.begin();
+        Start = std::mismatch(A.begin(), A.begin() + shorter, B.begin(), same).first - A.begin();
         const auto last = std::make_reverse_iterator(A.begin() + (A.size() - shorter + Start));
         // The search from the back stops before A's first Start units, which gives End = 2 for the
         // example.
-        End = std::mismatch(A.rbegin(), last, B.rbegin()).first - A.rbegin();
-    }
+        End = std::mismatch(A.rbegin(), last, B.rbegin(), same).first - A.rbegin();
+    }
+    // No line is stored as UTF-8, but a visitor of a QAnyStringView has to take it.
+    TDifference(QUtf8StringView A, QStringView B) : TDifference(QStringView(A.toString()), B) {}
+
+private:
+    static bool IsSame(QChar A, QChar B) { return A == B; }
+    static bool IsSame(char A, QChar B) { return QChar(QLatin1Char(A)) == B; }
 };
+
+// The change that turns one text of a line into another; none where the two are equal.
+std::optional<TZtTextChange> ChangeOf(int AIndex, QAnyStringView ABefore, QStringView ANow)
+{
+    const TDifference same = ABefore.visit([&](auto view) { return TDifference(view, ANow); });
+    // Example: "abcdef" to "abXYef" gives Start 2, oldEnd 4 and newEnd 4, so the change runs from
+    // column 2, removed to 4, inserted to 4.
+    const qsizetype oldEnd = ABefore.size() - same.End, newEnd = ANow.size() - same.End;
+    if (oldEnd == same.Start && newEnd == same.Start)
+        return std::nullopt;
+    return TZtTextChange{QPoint(int(same.Start), AIndex), QPoint(int(oldEnd), AIndex),
+                         QPoint(int(newEnd), AIndex)};
+}
+
+// The units of a stored line between two columns. Of a line that looks into a block, only these
+// are widened.
+QString UnitsOf(const TZtStoredLine &ALine, qsizetype AFrom, qsizetype ATo)
+{
+    // The string is shared where all of it is asked for.
+    if (ALine.IsOwned())
+        return ALine.Owned().mid(AFrom, ATo - AFrom);
+    QString units;
+    units.reserve(ATo - AFrom);
+    ALine.AppendTo(AFrom, ATo - AFrom, units);
+    return units;
+}
 
 EStringListError NoPlace(const QPoint &APlace)
 {
@@ -114,10 +149,18 @@
     Line(Index);
     CheckLength(S.size());
     Changing();
-    // BeforeEdit checks the index again after the handler.
-    const QString before = BeforeEdit(Index); // a handler may have taken it away
+    const TZtStoredLine &line = Line(Index); // a handler may have taken it away
+    // Compared while the line still has its old text, so that no copy of that is needed.
+    std::optional<TZtTextChange> change;
+    if (!FListeners.empty())
+        change = ChangeOf(Index, line.View(), S);
+    if (change && IsRemovedWanted())
+        change->Removed =
+            std::make_shared<TZtTextPiece>(GetPiece(change->Start, change->RemovedEnd));
     FText.Put(Index, S);
-    TellEdit(Index, before);
+    // An unchanged line tells nobody.
+    if (change)
+        TellChange(*change);
     Changed();
 }
 
@@ -161,19 +204,14 @@
     if (FListeners.empty())
         return;
     const QString now = GetStrings(Index);
-    const TDifference same(ABefore, now);
-    // Example: "abcdef" to "abXYef" gives Start 2, oldEnd 4 and newEnd 4, so the change runs from
-    // column 2, removed to 4, inserted to 4.
-    const qsizetype oldEnd = ABefore.size() - same.End, newEnd = now.size() - same.End;
+    std::optional<TZtTextChange> change = ChangeOf(Index, ABefore, now);
     // An unchanged line tells nobody.
-    if (oldEnd == same.Start && newEnd == same.Start)
+    if (!change)
         return;
-    TZtTextChange change{QPoint(int(same.Start), Index), QPoint(int(oldEnd), Index),
-                         QPoint(int(newEnd), Index)};
     if (IsRemovedWanted())
-        change.Removed = std::make_shared<TZtTextPiece>(
-            CutOut(ABefore, FText[Index].Object, same.Start, oldEnd));
-    TellChange(change);
+        change->Removed = std::make_shared<TZtTextPiece>(
+            CutOut(ABefore, FText[Index].Object, change->Start.x(), change->RemovedEnd.x()));
+    TellChange(*change);
 }
 
 int TStringList::GetObjects(int Index) const { return Line(Index).Object; }
@@ -285,16 +323,18 @@
         return {};
     // Example: over "hello", "world" and "abcdef", from (2,0) to (3,2) gives "llo", "world" and
     // "abc". On a single line only the units between the two columns are kept.
-    if (AFrom.y() == ATo.y())
-        return CutOut(ALines[0].ToString(), ALines[0].Object, AFrom.x(), ATo.x());
+    if (AFrom.y() == ATo.y()) {
+        const QString units = UnitsOf(ALines[0], AFrom.x(), ATo.x());
+        return CutOut(units, ALines[0].Object, 0, units.size());
+    }
     const qsizetype last = ATo.y() - AFrom.y();
     // ATo lies past the last stored line only when it is GetEnd, so an empty line is added after
     // the final break.
     if (last == ALines.GetCount())
         ALines.Insert(last, QString(), 0); // behind the last break
     if (AFrom.x() > 0)
-        ALines.Put(0, ALines[0].ToString().mid(AFrom.x()));
-    ALines.Put(last, ALines[last].ToString().left(ATo.x()));
+        ALines.Put(0, UnitsOf(ALines[0], AFrom.x(), ALines[0].Length));
+    ALines.Put(last, UnitsOf(ALines[last], 0, ATo.x()));
     TZtTextPiece piece;
     piece.FLines = std::move(ALines);
     piece.FHasObjects = true;
@@ -307,9 +347,21 @@
     CheckPlace(ATo);
     if (ZtIsBefore(ATo, AFrom))
         throw NoPlace(ATo);
-    // A count below 0, as when AFrom lies past the last line, becomes 0.
-    const int count = std::min(ATo.y() + 1, GetCount()) - AFrom.y();
-    return CutOut(AFrom, ATo, FText.Copy(AFrom.y(), std::max(count, 0)));
+    // Only GetEnd lies past the last line, and nothing stands behind it.
+    if (AFrom.y() >= GetCount())
+        return {};
+    if (AFrom.y() == ATo.y()) {
+        const TZtStoredLine &line = FText[AFrom.y()];
+        const QString units = UnitsOf(line, AFrom.x(), ATo.x());
+        return CutOut(units, line.Object, 0, units.size());
+    }
+    // Of ATo's line only the units before ATo are copied, which are none at column 0.
+    TZtLineStore lines = FText.Copy(AFrom.y(), ATo.y() - AFrom.y());
+    if (ATo != GetEnd()) {
+        const TZtStoredLine &line = FText[ATo.y()];
+        lines.Insert(lines.GetCount(), UnitsOf(line, 0, ATo.x()), line.Object);
+    }
+    return CutOut(AFrom, ATo, std::move(lines));
 }
 
 void TStringList::ReplaceInLine(int AIndex, int AColumn, int ALength, QStringView S)
